The message fuzz target checks reading much more closely than writing. When one of the C++ types is read successfully, the target only checks the signature, and the values are then thrown away. A codec that writes a value differently from how it reads it would therefore go unnoticed here. Values that were read should also be written into a fresh message, which must have exactly their types and give the same values back, with NaN counting as equal to NaN. Bytes, 16-bit and 64-bit integers, lone 32-bit integers, integer arrays and pairs of booleans should be read as well.

`Read` rewinds the message, reads a `std::tuple<Types...>` through `DbusHelper::Sequence`, and on success requires that the message's signature starts with the signature of the sequence. Nothing looks at `values` after that. The check proves that a reader accepts only its own types, but it says nothing about whether the content is right, and it never exercises `Sequence::Append`.

That matters because each `Codec` is a pair of functions that have to agree. `Codec<std::vector<T>>` opens an array with the element signature and appends in a loop, while its `Read` enters the same container and loops until nothing is left. `Codec<bool>` goes through an `int` in both directions. If one half of such a pair changed and the other did not, the program would send messages that it cannot read itself, and this target would still pass.

The natural check is a round trip that starts from what was just read. I considered making up C++ values directly from `Input`, but that needs a second generator for vectors, tuples and pairs beside the one that already fills messages. Values that come out of a message are also known to be writable: a string that sd-bus has handed out has no zero byte inside it and is valid UTF-8, so `Append` has no legitimate reason to refuse it. A failed append can therefore be a hard failure.

So `Read` passes its tuple to `WriteAgain`, which appends it to a message of its own, seals that message, compares the signature, rewinds, reads again and compares the values. The signature check can be stricter here than the one in `Read`. The fuzzed message may carry further values after the ones that were read, so a prefix is all that can be asked of it. The second message holds only the sequence, so its signature has to equal `Sequence<Types...>::signature` in full.

Comparing the values needs care with `double`. The fuzzer can probably produce any bit pattern for a number, and NaN is unequal to itself, so a plain `==` on the tuples would abort on a perfectly good round trip. `IsSame` therefore has an overload for `double` that also accepts two NaNs, and one for tuples that goes element by element so that the `double` overload is reached. Other types use their own `==`. A vector or pair containing doubles would fall back to plain equality, but none of the readers here uses such a type.

Take a message whose first value is a `d` holding NaN. Today `Read<double>` succeeds, the signature starts with "d", and the NaN is dropped. With the round trip, the NaN is appended to a second message whose signature must be exactly "d", it is read back, `one == other` is false, and both `std::isnan` calls are true, so the check holds. Had the second message given 0.0 instead, the target would abort.

The other gap is the set of readers. There are calls for a structure of a number and a text, for an array of structures, for three `uint32_t` in a row and for a lone `double`, but none for `uint8_t`, `int16_t`, `uint16_t`, `int64_t` or `uint64_t`, and none for `std::vector<int32_t>` or `std::pair<bool, bool>`. A message that is just an "ai" holding 7 and 9 is accepted by no `Read` call today. With a reader for `std::vector<int32_t>` it gives {7, 9}, which is written as "ai" and has to come back as {7, 9}. A lone "u" is in the same position, because the only reader for it wants three of them, so I add single `uint32_t` and `int32_t` readers too.

`std::pair<bool, bool>` is worth choosing over a tuple of two, since `Codec` has a separate specialisation for pairs that converts to and from a tuple. Its signature is "(bb)", so a message beginning with that structure reaches it. The types that the fuzzer draws from probably already include that one and the array of integers, which is what makes these readers useful.

Creating a signal message is now needed in two places, so it moves into `NewMessage`, which returns a `MessageHandle`. The entry point keeps `made` as a raw pointer taken from the handle, so the calls that follow it stay as they are. The path, interface and member remain "/a", "a.b" and "c", and the message is still made on `Bus()`. The second message is never sent, so sealing it with cookie 1 is harmless.

The cases to watch are the empty ones and the mixed ones. An empty array must come back as an empty vector, which works because the array loop ends on 0 and leaving the container then reports success. A message with more values than a reader wants must write back only the part that was read. Each successful read now costs an extra message, which slows the target a little, but the messages are small and the check is worth it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,14 @@
     return bus;
 }
 
+/// An empty message, to be filled and then sealed.
+MessageHandle NewMessage()
+{
+    sd_bus_message* made = nullptr;
+    Require(sd_bus_message_new_signal(Bus(), &made, "/a", "a.b", "c") >= 0, "a message");
+    return MessageHandle(made);
+}
+
 /// The end of the complete type that begins there.
 const char* AfterType(const char* type)
 {
@@ -127,6 +138,39 @@
     }
 }
 
+template <typename T>
+bool IsSame(const T& one, const T& other)
+{
+    return one == other;
+}
+
+/// NaN differs from itself, yet it has come through whole when it is still NaN.
+bool IsSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+/// Value by value, so that each is compared in its own way.
+template <typename... Types>
+bool IsSame(const std::tuple<Types...>& one, const std::tuple<Types...>& other)
+{
+    return [&]<size_t... Places>(std::index_sequence<Places...> /*places*/) {
+        return (IsSame(std::get<Places>(one), std::get<Places>(other)) && ...);
+    }(std::index_sequence_for<Types...>{});
+}
+
+/// Writes what was read into a message of its own, which must have just these types and give the same values.
+template <typename... Types>
+void WriteAgain(const std::tuple<Types...>& values)
+{
+    using Values = DbusHelper::Sequence<Types...>;
+    const MessageHandle message = NewMessage();
+    Require(Values::Append(message.get(), values) >= 0, "what was read can be written");
+    Require(sd_bus_message_seal(message.get(), 1, 0) >= 0, "a message written again is sealed");
+    Require(Values::signature.View() == sd_bus_message_get_signature(message.get(), 1), "its own types are written");
+    sd_bus_message_rewind(message.get(), 1);
+    std::tuple<Types...> again;
+    Require(Values::Read(message.get(), again) > 0, "what was written can be read");
+    Require(IsSame(values, again), "the same values come back");
+}
+
 template <typename... Types>
 void Read(sd_bus_message* message)
 {
@@ -138,6 +182,7 @@
     {
         const std::string written = sd_bus_message_get_signature(message, 1);
         Require(written.starts_with(DbusHelper::Sequence<Types...>::signature.c_str()), "only its own types are read");
+        WriteAgain(values);
     }
 }
 
@@ -189,9 +234,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    sd_bus_message* made = nullptr;
-    Require(sd_bus_message_new_signal(Bus(), &made, "/a", "a.b", "c") >= 0, "a message");
-    const MessageHandle message(made);
+    const MessageHandle message = NewMessage();
+    sd_bus_message* const made = message.get();
     // One to four top-level values per message.
     const size_t values = 1 + input.TakeBelow(4);
     for (size_t i = 0; i < values; ++i)
@@ -209,5 +253,14 @@
     Read<std::vector<std::tuple<int32_t, int32_t>>>(made);
     Read<uint32_t, uint32_t, uint32_t>(made);
     Read<double>(made);
+    Read<uint8_t>(made);
+    Read<int16_t>(made);
+    Read<uint16_t>(made);
+    Read<int32_t>(made);
+    Read<uint32_t>(made);
+    Read<int64_t>(made);
+    Read<uint64_t>(made);
+    Read<std::vector<int32_t>>(made);
+    Read<std::pair<bool, bool>>(made);
     return 0;
 }
